The task-area markers can outlive the task they belong to. After the player goes from a task with an area to the follow-me car, or to a task without an area, the air and ground locators still mark the old place. They should be hidden in both cases, so the player is not guided to the wrong spot.

ActivateTask moves pTaskAreaAirLocator and pTaskAreaGroundLocator and enables them only inside the branch where task->pTaskArea is set. A task without an area skips that branch, becomes pActiveTask and takes the view, while both locators keep whatever position and enable bit they had. SwitchToFollowMe has the same gap: it sets pActiveTask, shows the player's vehicle and switches vehicle and camera, but does nothing about the locators.

Take a task whose area has a translation y of 2 and a radius of 5. Activating it scales the axes by 10 and enables the air locator at y 12 and the ground locator at y 2.1. If the player then activates a task with a null pTaskArea, both nodes stay enabled at 12 and 2.1 under the present lines; with the new else branch both are disabled. Calling SwitchToFollowMe instead also leaves them enabled today, and will hide them.

For the follow-me car I use ShowLocators(0), the call SwitchToTowerCamera already makes when it leaves a task. It also hides the cargo lifter locator, which suits a view that has left the unit's task. In ActivateTask I deliberately do not call it: the cargo lifter locator is probably shown by the task's own progress, and activating the same task again could then lose it. Hiding everything before the area test would also switch the nodes off and on for each ordinary activation. An else branch avoids both, and moving the locator table above the test lets both branches work on the same two nodes.

The calculation for a task with an area stays as it is, and a null locator is still skipped there; EnableNode should cover null in the other branch. SwitchToFollowMe still returns before touching anything when there is no follow-me task, so the current view keeps its markers. A test should activate a task with an area, check that both nodes are enabled, then go once to a task without an area and once to the follow-me car, expecting both nodes disabled each time. It should also return to the first task and find them enabled at the same heights.

@@ -320,6 +320,9 @@
         return;
     // The follow-me task becomes the active task before the vehicle and camera are switched to it.
     GetParameters().pActiveTask = task;
+    // The locators mark the area of the task the player leaves; the follow-me car has none to
+    // show.
+    ShowLocators(0);
     // The player is about to drive it: the car is in the scene.
     if (task->pPlayerVehicle)
         task->pPlayerVehicle->ShowProp();
@@ -342,6 +345,8 @@
     if (!unit || !unit->pVehicle)
         return;
     TGameParameters& parameters = GetParameters();
+    const std::pair<TNode*, f32> locators[] = {{parameters.pTaskAreaAirLocator, GAME_AIR_LOCATOR_HEIGHT},
+                                               {parameters.pTaskAreaGroundLocator, GAME_GROUND_LOCATOR_HEIGHT}};
     if (const TTaskArea* area = task->pTaskArea)
     {
         // The rows are scaled by the area's diameter: a radius of 5 scales the three axes by 10.
@@ -353,8 +358,6 @@
         // locator is placed at the base height plus its own offset, not on top of the previous
         // one.
         const f32 y = place.aRow[3].y;
-        const std::pair<TNode*, f32> locators[] = {{parameters.pTaskAreaAirLocator, GAME_AIR_LOCATOR_HEIGHT},
-                                                   {parameters.pTaskAreaGroundLocator, GAME_GROUND_LOCATOR_HEIGHT}};
         for (const auto& [node, height] : locators)
         {
             if (!node)
@@ -363,6 +366,13 @@
             node->SetWorldMatrix(place, TNode::OrdinaryCause());
             node->Enable(1, 0);
         }
+    }
+    else
+    {
+        // Without an area there is no place to mark, and the locators may still stand at the
+        // previous task's area. The cargo lifter locator is left alone: it is not placed here.
+        for (const auto& locator : locators)
+            EnableNode(locator.first, 0);
     }
     parameters.pActiveTask = task;
     if (g_pVehicleManager)
